Several mouse tests of the map view cover drags that must end without any result, but they prove less than they claim. The zero-width zoom window compares a pixel that the window never touches. The press outside the control is released without the mouse ever moving. The cancelled mouse box runs in the mode the control starts in, so a reset to that mode would look like a restore. The timers can also fire on a map that is already destroyed if MouseBox returns early. These tests should fail when the behaviour breaks, and fail cleanly.

These tests share one theme: a drag or a box that must leave the view as it was. A test like that passes easily for the wrong reason, because "nothing changed" is also what I get when the check looks at the wrong pixel or the drag never reaches the code in question. I want each of them to show first that something could have gone wrong, and then that it did not.

The zoom-window loop reads one pixel, (40, 20), before the drag and compares it afterwards when the magnification is expected to stay the same. That works for the cancelled window from (20, 20) to (60, 40), because the pixel lies on its top edge. The "no width" case drags from (20, 20) to (20, 60), so everything it could draw is at column 20 or right beside it. Pixel (40, 20) is about twenty columns away, and the comparison holds whether or not anything is erased.

I let every drag in the loop pass through (60, 40) before it goes on to its own end point. Take the zero-width case with a red pixel at (40, 20), which is 0x0000FF. Under the present lines it is 0x0000FF before, during and after the drag, so the comparison says nothing. With the extra move it must read 0xFFFF00 while the window is open and 0x0000FF again after the release. The intermediate check applies only to the cases that expect no change, since those are the ones that start at (20, 20). The other two start elsewhere, and their top edge is not at row 20. Their expected magnifications stay valid as long as the window runs from the press point to the last position, which is how a zoom window should work.

I also compare (20, 30), which is on the left side of both unchanged windows, and the top-left of the view. An alternative is to give the zero-width case its own probe pixel in the table. That ties the test to how a rectangle without width is drawn, which these lines do not settle. Collapsing a real rectangle is a stronger test, because there is certainly something to erase.

The press at (-5, 500) has a similar gap. The only event after it is a release at (50, 50), so if the press did open a window by mistake, no move would ever extend it. Depending on how the release is handled, such a window may still have no size, and the magnification stays 1.0 anyway. I add a move to (50, 50) and read (30, 50). A window opened from that press, clamped to the control or not, would have its top edge in row 50 and cross that pixel. The top-left is checked as well, because the magnification alone does not reveal a view that has shifted.

MouseBoxCancelled never sets a mouse action and expects maPan at the end, so maPan is what the control starts with. An implementation that falls back to that mode on cancelling, instead of restoring the suspended one, passes. Setting maZoomWind first tells the two apart. It also makes a magnification check meaningful, because the header promises that the mouse actions are off while the box runs, and a zoom window that acted on those events could change it.

The timers are a separate hazard in the same tests. Both lambdas capture the fixture by reference, and neither timer has a context object. If MouseBox returns false at once, the fixture is destroyed while the timer is still pending, and the next test that processes messages runs the lambda on a dead object. A plain failed expectation then turns into a crash somewhere else. TGeoMap is a QWidget, so I can pass &f.m as the context, and Qt drops the callback when the map goes away. Stopping a named QTimer by hand would work too, but it needs more code for the same guarantee.

The new expectations should hold for the view as it stands: the erasing and restoring they check is what the existing comments and the header already describe. If one of them fails, the view is at fault and not the test.

@@ -165,21 +165,36 @@
     f.m.SetMouseAction(maZoomWind);
     f.m.SetMagnification(c.mag);
     f.m.Repaint();
-    const TColor before = ControlPixel(f.m, 40, 20);
+    const bool unchanged = c.expectMag == c.mag;
+    const TColor top = ControlPixel(f.m, 40, 20), left = ControlPixel(f.m, 20, 30);
     Press(&f.m, c.from);
+    // Every drag passes through (60, 40). The windows that must change nothing start at (20, 20),
+    // so (40, 20) is on their top edge here, even if the window loses its width afterwards.
+    Move(&f.m, {60, 40});
+    if (unchanged) EXPECT_EQ(ControlPixel(f.m, 40, 20), top ^ 0xFFFFFF) << c.what;
     Move(&f.m, c.to);
     Release(&f.m, c.to, c.release);
     EXPECT_DOUBLE_EQ(f.m.Magnification(), c.expectMag) << c.what;
-    // When the magnification is unchanged, the XOR rectangle must still have been erased.
-    if (c.expectMag == c.mag) EXPECT_EQ(ControlPixel(f.m, 40, 20), before) << c.what;
+    // When the magnification is unchanged, the XOR rectangle must still have been erased and the
+    // view must not have moved.
+    if (unchanged) {
+      EXPECT_EQ(ControlPixel(f.m, 40, 20), top) << c.what;
+      EXPECT_EQ(ControlPixel(f.m, 20, 30), left) << c.what;
+      EXPECT_EQ(f.m.TopLeft(), (TPoint{0, 0})) << c.what;
+    }
   }
   // A press outside the control starts nothing.
   MapFixture f;
   f.m.SetMouseAction(maZoomWind);
-  // The press lies outside the control, so the release inside it has no window to finish.
+  const TColor before = ControlPixel(f.m, 30, 50);
+  // The press lies outside the control, so the move inside it has no window to draw and the
+  // release none to finish. A window from below left would have its top edge at y = 50.
   Press(&f.m, {-5, 500});
+  Move(&f.m, {50, 50});
+  EXPECT_EQ(ControlPixel(f.m, 30, 50), before);
   Release(&f.m, {50, 50});
   EXPECT_EQ(f.m.Magnification(), 1.0);
+  EXPECT_EQ(f.m.TopLeft(), (TPoint{0, 0}));
 }
 
 TEST(GeoMapViewMouse, ZoomDragKeepsTheCentreAndDoesNotCompound) {
@@ -261,7 +276,8 @@
     TMouseActMode during = maPan;
     // A zero-delay timer runs while MouseBox is waiting and records the mouse action then. The
     // action is maNone, so the zoom-window mode does not act on the same events.
-    QTimer::singleShot(0, [&] { during = f.m.MouseAction(); });
+    // The map is the timer's context, so the timer cannot fire after the map is gone.
+    QTimer::singleShot(0, &f.m, [&] { during = f.m.MouseAction(); });
     // These events are only posted. MouseBox processes them itself while it waits.
     Post(&f.m, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
     Post(&f.m, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
@@ -280,11 +296,13 @@
 TEST(GeoMapViewMouse, MouseBoxCancelled) {
   for (bool byTimer : {true, false}) {
     MapFixture f;
+    // The control starts with maPan. Another action tells restoring it from a reset to maPan.
+    f.m.SetMouseAction(maZoomWind);
     if (byTimer) {
       Post(&f.m, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
       // No release is ever posted. Aborting after 20 ms ends the wait while the button is still
-      // held.
-      QTimer::singleShot(20, [&] { f.m.MouseBoxAbort(); });
+      // held. The timer goes with the map if MouseBox returns before that.
+      QTimer::singleShot(20, &f.m, [&] { f.m.MouseBoxAbort(); });
     } else {
       // A right-button press cancels the box.
       Post(&f.m, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
@@ -293,7 +311,8 @@
     EXPECT_FALSE(f.m.MouseBox(x1, y1, x2, y2)) << byTimer;
     // A cancelled box leaves the output arguments untouched.
     EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{7, 7, 7, 7}));
-    EXPECT_EQ(f.m.MouseAction(), maPan);
+    EXPECT_EQ(f.m.MouseAction(), maZoomWind) << byTimer;
+    EXPECT_EQ(f.m.Magnification(), 1.0) << byTimer;  // the zoom window was off
   }
 }
 
